The resource set test repeats its release checks by hand, and the copies have drifted apart. After the shell set and the first game set it compares both the free bytes and the heap's saved-mark index with the recorded baseline. After the game set with out-of-range settings it compares only the free bytes, so an unbalanced push there would pass. The jersey lookup is also written out twice. Each rule should be stated once, every release should be held to both heap figures, and a failure should still show which step or slot it belongs to.

The set test records two figures once the system set is in: `uAtMark`, the free bytes of the active heap, and `iMarks`, its `s8StackIndex`. The comment beside them explains why there are two: the free bytes show that memory came back, and the stack index shows that pushes and pops balance. A release is only proven when both match, yet they are two loose locals, and each release has to remember to compare both.

The last release does not. After the second game set, the one loaded with out-of-range settings, the test compares `Free()` with `uAtMark` and ends there, without looking at `iMarks`. That is the release whose comment says it has to work with no world loaded, so it takes the least ordinary path and gets the weakest check. The cause is the copying: nothing ties the two comparisons together, so one can go missing unnoticed.

A concrete case shows the gap. Suppose the baseline index is 1 and a faulty release restores the free range but leaves one extra mark pushed. A push only saves the current start and end, so the free bytes still equal the baseline while the index reads 2. The present last check compares the free bytes, finds them equal and passes. With both figures compared, the index check sees 2 against 1 and fails, as it already would after the shell set or the first game set.

I keep the two figures together in a small struct, `HeapFigures`, filled by `HeapNow()`. The test takes one `systemMark` and hands it to `ExpectHeapAt`, which compares both members. I could simply append the missing index comparison at the end of the test, but that would leave the same pair spelled out once more and the same mistake available to whoever adds another set. `Free()` has no job left after this, because `HeapNow().uFreeBytes` gives the same number for the check that the shell set really takes memory, so `HeapNow()` takes its place.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the step. `ExpectHeapAt` therefore takes a short text for the step and streams it into both expectations. A mismatch after the shell release then reads differently from one after the second game release, even though the reported line is the same. A `SCOPED_TRACE` at each call would do it too, but it would add a line to every step and could be forgotten.

The repeated `freeShell()` needs some care, because it checks something slightly different: that releasing a set which is not loaded leaves the heap untouched. The comparison of `heapCurrent.u32Start` with the value saved just before the call stays as it is, because equal free bytes alone would not notice a range that had shifted as a whole. The stack index comparison beside it becomes the shared check, which also compares the free bytes. An equal start together with equal free bytes means the end of the range has not moved either, so this step becomes a little stricter.

The jersey lookup is the other rule that is written out twice. The first game set builds a name from `Resource_aClubStems[4]` and `_jersey` and looks in the second side's dictionary. The out-of-range set looks for the literal `gen_jersey` in both sides' dictionaries. Both ask the same question with a different slot and stem, so `ExpectJersey` takes those two as parameters. For `RESOURCE_TXD_TEAM0` and the stem `gen` it looks up `gen_jersey` in slot 5, exactly the texture that the present loop looks up, and a failure now names both the texture and the slot.

The null check on the dictionary moves into `ExpectJersey`, so that the lookup is never given a null pointer. An `ASSERT_NE` inside a helper returns from the helper and not from the test, which changes what follows a failure: an empty slot is still a failed test, but the second slot, the release and the heap check now run as well. I think that is acceptable, even useful, because the release then still happens. For the first game set, the asserts on the two slots ahead of the lookup remain in the test body.

Apart from the free-bytes comparison after the repeated `freeShell()`, the one new demand on the program is the index comparison after the last release. I expect it to hold, because `freeGame` is documented to pop the heap back to the system mark and the same call is already held to the index check after the first game set. The second load ends without a world, so I still have to confirm by running the test that this path leaves no mark behind. If it does, that is a real fault for the test to show.

Only the test's own code changes. The loads, their order and the settings stay as they are, and so does the comparison that shows the shell set using memory. What the test should pin down from here on is that every release returns both heap figures to the values taken after the system set. A further set added later gets both comparisons from a single call.

@@ -66,9 +66,32 @@
                 return i;
         return -1;
     }
-    static size_t Free()
-    {
-        return Mem_HeapAvailableBytes();
+    // The two figures a set's release has to restore. They catch different mistakes: the free bytes
+    // show that memory came back, the stack index that pushes and pops balance.
+    struct HeapFigures
+    {
+        size_t uFreeBytes;
+        int iStackIndex;
+    };
+    static HeapFigures HeapNow()
+    {
+        return {Mem_HeapAvailableBytes(), Mem_pActiveHeap->s8StackIndex};
+    }
+    // The step goes into the failure text, since every caller's failure reports the lines in here.
+    static void ExpectHeapAt(const HeapFigures& mark, const char* pszStep)
+    {
+        const HeapFigures now = HeapNow();
+        EXPECT_EQ(now.uFreeBytes, mark.uFreeBytes) << pszStep;
+        EXPECT_EQ(now.iStackIndex, mark.iStackIndex) << pszStep;
+    }
+    // The slot's dictionary is loaded and holds the jersey of the club stem.
+    static void ExpectJersey(const ClResource& r, int iSlot, const char* pszStem)
+    {
+        RwTexDictionary* pDict = r.getTextureDictionary(iSlot);
+        ASSERT_NE(pDict, nullptr) << "slot " << iSlot;
+        const std::string sJersey = std::string(pszStem) + "_jersey";
+        EXPECT_NE(RwTexDictionaryFindNamedTexture(pDict, sJersey.c_str()), nullptr)
+            << sJersey << " in slot " << iSlot;
     }
 };
 
@@ -100,11 +123,8 @@
         EXPECT_NE(p, nullptr);
     EXPECT_NE(r.getMovieDictionary(RESOURCE_MOVIE_INGAME), nullptr);
     ASSERT_GE(r.mSystemHeapIndex, 0);
-    // The baseline is taken after the system set, which stays loaded to the end. The two figures
-    // catch different mistakes: the free bytes show that memory came back, the stack index that
-    // pushes and pops balance.
-    const size_t uAtMark = Free();
-    const int iMarks = Mem_pActiveHeap->s8StackIndex;
+    // The baseline is taken after the system set, which stays loaded to the end.
+    const HeapFigures systemMark = HeapNow();
 
     // The shell set, then its release back to the mark.
     ASSERT_GT(Run([&] { return r.initShell(); }), 1);
@@ -113,18 +133,17 @@
     EXPECT_NE(r.getMovieDictionary(RESOURCE_MOVIE_ATTRACT), nullptr);
     // Shows that the shell set really takes heap memory; without it the equality after the release
     // could hold for a load that did nothing.
-    EXPECT_LT(Free(), uAtMark);
+    EXPECT_LT(HeapNow().uFreeBytes, systemMark.uFreeBytes);
     r.freeShell();
     EXPECT_EQ(r.getTextureDictionary(RESOURCE_TXD_TEAM0), nullptr);
     EXPECT_EQ(r.getMovieData(RESOURCE_MOVIE_ATTRACT), nullptr);
     EXPECT_EQ(r.getMovieData(RESOURCE_MOVIE_LOADING), nullptr);
-    EXPECT_EQ(Free(), uAtMark);
-    EXPECT_EQ(Mem_pActiveHeap->s8StackIndex, iMarks);
+    ExpectHeapAt(systemMark, "shell set released");
     // Not loaded: nothing happens, not even the pop.
     const Mem_tHeapStartEnd now = Mem_pActiveHeap->heapCurrent;
     r.freeShell();
     EXPECT_EQ(Mem_pActiveHeap->heapCurrent.u32Start, now.u32Start);
-    EXPECT_EQ(Mem_pActiveHeap->s8StackIndex, iMarks);
+    ExpectHeapAt(systemMark, "shell set released again");
 
     // The game set with both sides in the same club and uniform: two dictionaries all the same.
     Game_tSettings settings{};
@@ -139,10 +158,7 @@
               r.getTextureDictionary(RESOURCE_TXD_TEAM1));
     // The jersey is looked for in the second side's dictionary, so sharing a club must not leave
     // that side with an empty one.
-    const std::string sJersey = std::string(Resource_aClubStems[4]) + "_jersey";
-    EXPECT_NE(RwTexDictionaryFindNamedTexture(r.getTextureDictionary(RESOURCE_TXD_TEAM1),
-                                              sJersey.c_str()),
-              nullptr);
+    ExpectJersey(r, RESOURCE_TXD_TEAM1, Resource_aClubStems[4]);
     EXPECT_NE(r.getTextureDictionary(RESOURCE_TXD_GAME), nullptr);
     for (int iModel : {6, 10, 11, 12, 13, 14, 15, 16, 17, 20, 23, 26, 28})
         EXPECT_NE(r.getModel(iModel), nullptr) << iModel;
@@ -155,8 +171,7 @@
     EXPECT_EQ(r.getWorldBsp(), nullptr);
     EXPECT_EQ(r.mpReplayBuffer, nullptr);
     EXPECT_EQ(r.getTextureDictionary(RESOURCE_TXD_TEAM1), nullptr);
-    EXPECT_EQ(Free(), uAtMark);
-    EXPECT_EQ(Mem_pActiveHeap->s8StackIndex, iMarks);
+    ExpectHeapAt(systemMark, "game set released");
     // The system set stays.
     EXPECT_NE(r.getModel(0), nullptr);
 
@@ -169,14 +184,10 @@
     ASSERT_GT(Run([&] { return r.initGame(&settings); }), 1);
     EXPECT_EQ(r.getWorldBsp(), nullptr);
     for (int iSlot : {RESOURCE_TXD_TEAM0, RESOURCE_TXD_TEAM1})
-    {
-        ASSERT_NE(r.getTextureDictionary(iSlot), nullptr) << iSlot;
-        EXPECT_NE(RwTexDictionaryFindNamedTexture(r.getTextureDictionary(iSlot), "gen_jersey"),
-                  nullptr);
-    }
+        ExpectJersey(r, iSlot, "gen");
     // The release has to work with no world loaded and still return to the same mark.
     r.freeGame();
-    EXPECT_EQ(Free(), uAtMark);
+    ExpectHeapAt(systemMark, "game set with out-of-range settings released");
 }
 
 TEST(ResourceTables, AnimationByModelAndBoundedStems)
